A headless run takes its key script only from a file opened by name, so a script that generates keys has to write them to a temporary file first. `--keys -` should read them from standard input. The key source also needs to be trustworthy. Today a folder given to `--keys` plays as an empty script and the run ends with status 0. A missing key file or an unknown key name is noticed only after the drive folder has been made. A script that cannot be read to its end or is not valid should end the run with status 1 before the drive is touched.

The headless path opens `o.keysFile` with an `std::ifstream`, tests the stream once, pours `in.rdbuf()` into a string stream and hands the result to `tvx::RunHeadless`. The test after opening is the only check. Whatever goes wrong while reading is recorded in the state of `script`, which nobody looks at, and the function returns 0 afterwards.

A folder shows the consequence. On Linux with the usual standard library, opening a folder for reading succeeds and only the first read fails. With `--keys .` the present lines therefore pass `if (!in)`, copy no bytes, run the program with an empty script and return 0. A typing mistake in a batch job then looks like a successful run that pressed no keys. Testing `script` after the copy is no cure, because inserting an empty stream buffer sets the fail bit as well, so a valid empty key file would be refused together with the folder.

I read in blocks with `std::istream::read` instead. At the normal end of the data that call sets the end and fail bits, while a failing read sets the bad bit, so `ReadWhole` can tell the two apart. It appends `gcount()` bytes after every call, which keeps the last, shorter block. For `--keys .` it now returns no value, and the run prints `torvalex: .: cannot read the key file; check --keys FILE` and ends with 1. An empty file still gives an empty script. The stream state is also tested before the loop, because a file that never opened has the fail bit but not the bad bit.

For standard input I choose the name `-`, since the program's outputs already use `-` for standard output. `/dev/stdin` can serve in a pinch, but it depends on the system and nobody would guess it. A file literally called `-` is still reachable as `./-`. I do not use the project's host file reader: it refuses FIFOs by design, and a key script passed through a named pipe or a shell's process substitution works today and should continue to work.

Standard input needs one extra check. `std::cin` is by default synchronised with the C stream `stdin`, and a read error there can look like a plain end of input on the C++ side. The error flag of `stdin` does keep it, so I ask `std::ferror(stdin)` after reading and discard the script when it is set. That covers a closed input and a folder redirected into it. The message then says `standard input` in the place where the file name otherwise stands, and the rest of its text is the same as for a file.

The second problem is order. `main` calls `PrepareDrive` first, which makes the drive folder for every job but the export, and the key file is opened only at the very end. With `--headless --keys nofile --drive newdir` the present lines leave an empty `newdir` behind and then complain about the keys. I move the reading in front of `PrepareDrive`, so the same command now gives the same message and no folder. If both the keys and the drive are wrong, the keys are reported first, which I consider fine.

An unknown key name belongs to the same group. `queueKeys` throws `std::invalid_argument` for it and queues nothing, and at present that happens only inside the run. I call it on the fresh console as soon as the script is read, then clear `keys`, because `tvx::RunHeadless` queues the script itself and every key would otherwise be played twice. The exception goes to the existing handler in `main`, so the user gets the explanation from `queueKeys` and status 1, as with any other standard exception there.

Moving the reading forward must not affect the other commands. Export, report, import, listing and driver export are all decided before the headless choice, so if `--headless` is combined with one of them, the keys are never opened today. I keep that with `StartsProgram`, which is true only when none of those is requested. This matters more with standard input, where a needless read could wait for a terminal. At the end of `main` the presence of a script then selects the headless run, and its absence selects the window.

Tests should run the program with `--keys -` and the keys piped in, and compare the grid with that of the same script in a file. They should also pin status 1 and an absent drive folder for a missing file, a folder and a script such as `{NOKEY}`, and status 0 for an empty file. A newline in a script means ENTER, so a piped script that ends in one presses ENTER once more, exactly as a file does. I still have to check that the command line parser accepts a lone `-` as the value of `--keys`; it probably does, since the output options take it.

@@ -1,10 +1,12 @@
 // Entry point: chooses the drive root and the printer, then runs the program in a window or,
-// with --headless, from a key script with the page, grid and sound written to files.
+// with --headless, from a key script (a file, or standard input for --keys -) with the page, grid
+// and sound written to files.
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
-#include <sstream>
+#include <optional>
 #include <string>
 
 #include "archive/driver_import.h"
@@ -36,15 +38,49 @@
     return true;
 }
 
-int RunHeadless(tvx::Program& p, const tvx::CommandLine& o) {
-    std::ifstream in(o.keysFile, std::ios::binary);
-    if (!in) {
-        std::cerr << "torvalex: " << o.keysFile << ": cannot read the key file; check --keys FILE\n";
-        return 1;
+// The --keys value that means standard input, as "-" means standard output for a file to write.
+constexpr const char* StandardInputName = "-";
+
+// Whether the program itself is to run, not one of the commands that end without starting it.
+bool StartsProgram(const tvx::CommandLine& o) {
+    return !o.exporting && !o.reporting && o.importFile.empty() && !o.listing &&
+           o.exportDriversFile.empty();
+}
+
+// Everything `in` holds; no value when it is not open or a read fails on the way (a folder
+// opens like a file and fails only when it is read).
+std::optional<std::string> ReadWhole(std::istream& in) {
+    if (!in) return std::nullopt;
+    std::string bytes;
+    char block[4096];
+    do {
+        in.read(block, sizeof block);
+        bytes.append(block, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    if (in.bad()) return std::nullopt;
+    return bytes;
+}
+
+// The key script of a headless run; no value, after a message, when it cannot be read whole.
+std::optional<std::string> ReadKeyScript(const std::string& file) {
+    const bool fromInput = file == StandardInputName;
+    std::optional<std::string> script;
+    if (fromInput) {
+        script = ReadWhole(std::cin);
+        // std::cin can take a failed read for the end of the input; stdin remembers the failure.
+        if (std::ferror(stdin)) script.reset();
+    } else {
+        std::ifstream in(file, std::ios::binary);
+        script = ReadWhole(in);
     }
-    std::ostringstream script;
-    script << in.rdbuf();
-    tvx::RunHeadless(p.con, script.str(), o.outputs, [&] { tvx::StartProgram(p); });
+    if (!script)
+        std::cerr << "torvalex: " << (fromInput ? "standard input" : file)
+                  << ": cannot read the key file; check --keys FILE\n";
+    return script;
+}
+
+int RunHeadless(tvx::Program& p, const tvx::CommandLine& o, const std::string& keyScript) {
+    tvx::RunHeadless(p.con, keyScript, o.outputs, [&] { tvx::StartProgram(p); });
     return 0;
 }
 
@@ -64,6 +100,14 @@
     if (const auto status = tvx::ParseCommandLine(argc, argv, options, std::cout, std::cerr)) return *status;
     try {
         auto p = std::make_unique<tvx::Program>();
+        // The keys come first: a script that cannot be used leaves no drive folder behind.
+        std::optional<std::string> keyScript;
+        if (options.headless && StartsProgram(options)) {
+            keyScript = ReadKeyScript(options.keysFile);
+            if (!keyScript) return 1;
+            p->con.queueKeys(*keyScript);  // throws on an unknown key name
+            p->con.keys.clear();  // the run queues the script itself
+        }
         if (!PrepareDrive(p->con.files, options.drive, !options.exporting)) return 1;
         p->con.fixedDate = options.date;
         p->state.ductVelocityLimit = options.ductVelocityLimit;
@@ -77,7 +121,7 @@
         if (!options.exportDriversFile.empty())
             return tvx::ExportDriversCommand(*p, options.exportDriversFile, std::cout, std::cerr);
         tvx::ConnectPrinter(p->con, options.printer, options.printCommand);
-        return options.headless ? RunHeadless(*p, options) : RunWindow(*p, options.window);
+        return keyScript ? RunHeadless(*p, options, *keyScript) : RunWindow(*p, options.window);
     } catch (const tvx::NumberedError& e) {
         std::cerr << "torvalex: " << tvx::ErrorInEnglish(e.number) << "\n";
         return 1;
